The log-on tests say that an attempt is "refused unchecked", but they only look at the error code, so a server that checked the password and then threw the result away would still pass. They also make no log-on as a remote client, so the back-off per calling peer is not covered here, and nothing pins the longest wait. The tests should show whether a password was really checked for slowed-down, unknown-user, rehash and malformed requests. They should also cover the peer's wait, its expiry, the cap on waits, and a user id's wait shared between clients.

The comment in RepeatedFailuresAreSlowedDownThenForgottenOnSuccess says that the fourth attempt within a second is refused unchecked. The assertions below it look at ErrCode and at the text "try again in 1 s". Both describe the reply, and neither describes the work done before the reply. A server that ran the full password check and then discarded the outcome would give the same reply, and the test would stay green.

The same gap shows in other places. AFailureDoesNotTellWhetherTheUserIdExists compares two replies field by field, but it does not establish that the unknown id costs a password check just as the known one does. MalformedRequestsAreAnsweredWithAnError confirms the error codes, but not that a request with a numeric user id is turned away before any password is looked at. In each case the comment or the test name promises more than the assertions cover.

The program already has a way to observe this. PrivateServerSettings has an OnPasswordCheck function that is called once per password check, and its comment says that tests use it to count checks. I therefore need no new production code. The hook only has to be set and the server registered again, because the server takes its settings at registration.

LogonTest is currently a plain alias of ServerFixture, so it has no place for a counter. I turn it into a small derived class whose SetUp runs the fixture's SetUp, sets the hook and calls Register. The alternative is a local counter and lambda in each test that needs one. That would repeat the wiring many times, and the registered server would hold a reference to a local variable that ends before TearDown runs. A member of the fixture outlives TearDown, so the class is the safer choice.

The counter is read through TakeChecks, which returns the count and sets it back to zero. With a running total, each assertion would depend on all the attempts before it, and inserting one attempt would change every later number. With the reset, each expected number describes only the attempts since the previous reading. That keeps assertions such as 3 and then 0 readable next to the lines they refer to.

For the repeated failures, take three attempts with "Alice" and "guess", followed by "alice" and "wonder". Under the present lines the first three are not verified and the fourth returns kErrTooManyLogons, and that is all we learn. Under the new lines the count is 3 after the first three attempts and 0 after the fourth. If the server ever checked the password before refusing, the second number would be 1 and the test would fail.

The second gap is the calling peer. The server counts a failure towards the user id and also towards the peer, and it identifies a remote peer by its verified identity when there is one. A plain LogOn runs in process and has no peer, so that second count plays no part in the present attempts. LogOnFrom places a CallContext with a PeerIdentity around the log-on, using CallScope, which is how a host makes a caller known. I use made-up identities such as "client-one", because an identity is enough to tell two callers apart.

The default peer policy has 30 free attempts, which would make for long loops. It would also force me to state at exactly which failure the wait begins for that number. I instead copy m_Settings.Backoff into m_Settings.PeerBackoff. The existing test already establishes that under this policy the wait starts with the third failure and lasts 1 s. Both counts presumably go through the same calculation, so the peer test can rest on the same numbers.

In the peer test, one client fails once each for "alice", "bob" and "ghost". Each id then has a count of 1, far from a wait of its own, and the test asserts that. The next attempt from the same client, with bob's correct password, must be refused with zero checks, and only the client's own count can explain the refusal. A second client and an in-process caller log on as bob at the same moment, which shows that the wait belongs to the first client. One second later that client is served again. The successful log-ons use different GUID codes, because a GUID code that is a live session of another user or identity is refused for a different reason.

The opposite direction needs a test as well. Three clients each fail once for "alice", and a fourth client then tries the right password. No client has more than one failure, so the refusal must come from the count of the id. Without this case, a change that kept the count per pair of id and client would pass every other test in the file.

The cap on the wait is the third gap. I set Backoff.MaxDelay to 2, and I choose that value on purpose. The existing test shows waits of 1 s and then 2 s, which fits both doubling and a linear increase. With the cap at 2 s I do not have to claim which of the two it is. Failures happen at 0 s (three of them), 1 s, 3 s, 5 s and 7 s. After each of the last three, an attempt 1.5 s later is refused and one 2 s later is checked. If the cap were ignored, the wait after the fifth failure would exceed 2 s and the attempt at 5 s would return kErrTooManyLogons instead of 0.

Expiry of the peer's count follows the pattern of ACountIsForgottenAfterADay, with PeerBackoff.ForgetAfter set to 3600. After three failures the client is refused, and after 3601 s it fails once more. If the old count went on, this would be the fourth failure and would set a wait of 2 s, so bob's log-on straight afterwards would be refused. It has to succeed instead, and the five checks in total confirm that only the one refused attempt was left unchecked. This also separates the peer's period from the day that applies to a user id.

For a hash with other limits, the first log-on both verifies the password and replaces the hash. I expect one check there, since producing a new hash is not a password check. The hook survives the second Register call in that test, because it stays in m_Settings. The rows of the malformed table each expect zero checks and print c.what on failure, like the assertions beside them.

The opening comment says that failures pile up per user id, which becomes incomplete once some attempts come from a client, so it needs to mention the calling client too. No existing assertion has to be weakened. I leave the outcome table without counts: it contains a row with an empty password, and whether the server performs a check for that row would first have to be confirmed in its implementation. All time still passes through m_Now, so the new waits cost no real time.

@@ -2,13 +2,18 @@
  * Log-ons go through the registered server object, and the tests compare the replies with what the
  * store then holds: failure counts and password hashes. m_Now is the clock the back-off is
  * measured against. Tests move it forward by hand, so waits of seconds or a day take no real time.
- * Failures pile up per user id within a test, so the order of the attempts matters. Each test runs
- * once for every store backend under test.
+ * Failures pile up per user id and per calling client within a test, so the order of the attempts
+ * matters. Each test runs once for every store backend under test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "dadaz/common/convert.h"
+#include "dadaz/services/call_context.h"
 #include "dadaz/services/class_registry.h"
 #include "private_server/errors.h"
 #include "private_server/password.h"
@@ -17,7 +22,33 @@
 namespace dadaz::private_server {
 namespace {
 
-using LogonTest = ServerFixture;
+// The server fixture with a count of the password checks the server performs, so that a test can
+// tell an attempt whose password was checked from one that was refused before that.
+class LogonTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    m_Settings.OnPasswordCheck = [this] { ++m_Checks; };
+    // Register has to run again for the server to take the hook.
+    Register();
+  }
+
+  // The password checks since the last call, or since the start of the test.
+  int TakeChecks() { return std::exchange(m_Checks, 0); }
+
+  // A log-on as a host runs it for a remote client with this verified identity. A plain LogOn is
+  // an in-process call, which has no peer.
+  std::shared_ptr<Pack> LogOnFrom(const std::string& identity, const String& guid, const String& user,
+                                  const String& password) {
+    CallContext caller;
+    caller.PeerIdentity = identity;
+    const CallScope scope(caller);
+    return LogOn(guid, user, password);
+  }
+
+ private:
+  int m_Checks = 0;
+};
 
 TEST_P(LogonTest, AnswersTheOutcomeAndTheFullName) {
   const struct {
@@ -52,7 +83,10 @@
   // Both requests carry the same id and password, so any difference between the replies could only
   // come from the user id.
   auto wrongPassword = LogOn(u"{G1}", u"alice", u"guess");
+  EXPECT_EQ(TakeChecks(), 1);
   auto unknownUser = LogOn(u"{G1}", u"alicia", u"guess");
+  // The unknown id costs one password check as well, against the server's stand-in hash.
+  EXPECT_EQ(TakeChecks(), 1);
   // The whole replies are alike: the same names, values and result.
   for (const char16_t* name : {u"FullUserName", u"result"}) {
     EXPECT_TRUE(VariantEquals(wrongPassword->GetInParam(name), unknownUser->GetInParam(name))) << ToUtf8(String(name));
@@ -70,8 +104,10 @@
   // These use "Alice" and the next attempt "alice": both spellings share one count. All three are
   // checked, as the wait starts with the third failure.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Verified(*LogOn(u"{G1}", u"Alice", u"guess")));
+  EXPECT_EQ(TakeChecks(), 3);
   // The fourth attempt within a second is refused unchecked, even with the right password.
   auto refused = LogOn(u"{G1}", u"alice", u"wonder");
+  EXPECT_EQ(TakeChecks(), 0);
   EXPECT_EQ(refused->ErrCode(), kErrTooManyLogons);
   EXPECT_NE(refused->ErrMsg().find(u"try again in 1 s"), String::npos) << ToUtf8(refused->ErrMsg());
   // A refused attempt does not count: after the wait one attempt is checked again.
@@ -93,10 +129,64 @@
   EXPECT_TRUE(Verified(*LogOn(u"{G2}", u"bob", u"builder")));
 }
 
+TEST_P(LogonTest, TheWaitStopsGrowingAtItsLimit) {
+  m_Settings.Backoff.MaxDelay = 2;
+  Register();
+  // The third failure sets a wait of 1 s and the fourth one of 2 s, which is the limit here.
+  for (int i = 0; i < 3; ++i) LogOn(u"{G1}", u"alice", u"guess");
+  m_Now += 1;
+  LogOn(u"{G1}", u"alice", u"guess");
+  m_Now += 2;
+  EXPECT_EQ(TakeChecks(), 4);
+  // Every further failure sets 2 s again: 1.5 s are too short, 2 s are enough.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LogOn(u"{G1}", u"alice", u"guess")->ErrCode(), 0);
+    m_Now += 1.5;
+    EXPECT_EQ(LogOn(u"{G1}", u"alice", u"wonder")->ErrCode(), kErrTooManyLogons);
+    m_Now += 0.5;
+    EXPECT_EQ(TakeChecks(), 1);
+  }
+  EXPECT_TRUE(Verified(*LogOn(u"{G1}", u"alice", u"wonder")));
+}
+
+TEST_P(LogonTest, TheWaitOfAUserIdHoldsForEveryClient) {
+  // No client fails more than once, so only the count of the id can slow the fourth one down.
+  for (const char* client : {"client-one", "client-two", "client-three"}) {
+    EXPECT_FALSE(Verified(*LogOnFrom(client, u"{G1}", u"alice", u"guess"))) << client;
+  }
+  EXPECT_EQ(TakeChecks(), 3);
+  EXPECT_EQ(LogOnFrom("client-four", u"{G1}", u"alice", u"wonder")->ErrCode(), kErrTooManyLogons);
+  EXPECT_EQ(TakeChecks(), 0);
+  m_Now += 1;
+  EXPECT_TRUE(Verified(*LogOnFrom("client-four", u"{G1}", u"alice", u"wonder")));
+}
+
+TEST_P(LogonTest, AClientThatFailsWithManyUserIdsIsSlowedDown) {
+  // With the policy of the user ids, the wait of a client starts with its third failure too.
+  m_Settings.PeerBackoff = m_Settings.Backoff;
+  Register();
+  for (const char16_t* user : {u"alice", u"bob", u"ghost"}) {
+    EXPECT_EQ(LogOnFrom("client-one", u"{G1}", user, u"guess")->ErrCode(), 0);
+    // One failure per id: none of the ids is slowed down by itself.
+    EXPECT_EQ(Db()->FailuresOf(ToUtf8(user), m_Now, 86400).Count, 1);
+  }
+  EXPECT_EQ(TakeChecks(), 3);
+  EXPECT_EQ(LogOnFrom("client-one", u"{G1}", u"bob", u"builder")->ErrCode(), kErrTooManyLogons);
+  EXPECT_EQ(TakeChecks(), 0);
+  // Another client and an in-process caller do not share the wait.
+  EXPECT_TRUE(Verified(*LogOnFrom("client-two", u"{G2}", u"bob", u"builder")));
+  EXPECT_TRUE(Verified(*LogOn(u"{G3}", u"bob", u"builder")));
+  m_Now += 1;
+  EXPECT_TRUE(Verified(*LogOnFrom("client-one", u"{G1}", u"alice", u"wonder")));
+}
+
 TEST_P(LogonTest, UnknownUserIdsAreSlowedDownToo) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LogOn(u"{G1}", u"ghost", u"x")->ErrCode(), 0);
+  EXPECT_EQ(TakeChecks(), 3);
   // The count is kept under the id regardless of case, even when no such user exists.
   EXPECT_EQ(LogOn(u"{G1}", u"GHOST", u"x")->ErrCode(), kErrTooManyLogons);
+  EXPECT_EQ(TakeChecks(), 0);
 }
 
 TEST_P(LogonTest, ACountIsForgottenAfterADay) {
@@ -112,6 +202,21 @@
   EXPECT_EQ(reply->ErrCode(), 0);
   // The count starts again at 1 instead of going on to 6.
   EXPECT_EQ(Db()->FailuresOf("alice", m_Now, 86400).Count, 1);
+}
+
+TEST_P(LogonTest, TheCountOfAClientIsForgottenAfterItsOwnPeriod) {
+  m_Settings.PeerBackoff = m_Settings.Backoff;
+  m_Settings.PeerBackoff.ForgetAfter = 3600;
+  Register();
+  for (const char16_t* user : {u"alice", u"ghost", u"phantom"}) LogOnFrom("client-one", u"{G1}", user, u"guess");
+  EXPECT_EQ(LogOnFrom("client-one", u"{G1}", u"bob", u"builder")->ErrCode(), kErrTooManyLogons);
+  m_Now += 3601;
+  // This failure is the first of a new count. As the fourth of the old one it would set a wait of
+  // 2 s, and the log-on right after it would be refused.
+  EXPECT_EQ(LogOnFrom("client-one", u"{G1}", u"ghost", u"guess")->ErrCode(), 0);
+  EXPECT_TRUE(Verified(*LogOnFrom("client-one", u"{G1}", u"bob", u"builder")));
+  // Of the six attempts only the refused one went unchecked.
+  EXPECT_EQ(TakeChecks(), 5);
 }
 
 TEST_P(LogonTest, AHashOfOtherLimitsIsReplacedAtTheNextLogOn) {
@@ -124,6 +229,8 @@
   // old limits.
   ASSERT_TRUE(NeedsRehash(before, m_Settings.Limits));
   EXPECT_TRUE(Verified(*LogOn(u"{G1}", u"bob", u"builder")));
+  // Making the new hash is not a second password check.
+  EXPECT_EQ(TakeChecks(), 1);
   const std::string after = Db()->FindUser("bob")->PasswordHash;
   EXPECT_FALSE(NeedsRehash(after, m_Settings.Limits));
   // The replacement must be a hash of the same password, and the second log-on below goes through
@@ -152,6 +259,8 @@
     EXPECT_EQ(reply->ErrCode(), c.code) << c.what;
     // An error reply must not read as a verified user either.
     EXPECT_FALSE(Verified(*reply)) << c.what;
+    // It is turned away before any password is checked.
+    EXPECT_EQ(TakeChecks(), 0) << c.what;
   }
 }
 
